Painting the code texture does far more work than its result needs. For each non-empty cell on every mip level, PaintCodeCells reads the glyph image pixel by pixel, tests each pixel for white and converts it to the level's format, even when many cells show the same glyph. It also checks the pixel width again for every pixel written. Because the texture is repainted as the streams move, this cost recurs. Rework the painting so that a level reads and converts each glyph it shows only once. The painted pixels must stay exactly as they are.

The cost sits in the inner loop of PaintCell. For each of the size × size pixels of a cell it calls ReadRgb on the glyph, runs IsWhite on the result, and calls PackRgb when the pixel is not white. PutPixel then branches on level.bytes and copies two or four bytes. None of that work depends on the cell except the choice between the glyph's pixel and the fill colour.

PaintCodeCells calls PaintCell for each non-empty cell of the grid, once per level. Two cells with the same character code get the same glyph from font.glyphs, and within one level they also share the same size and the same target format. The sampled coordinates x * gw / size and y * gh / size are therefore identical for both cells, and so are the packed values. Only fill differs, because it depends on head and brightness.

ReadRgb is also not a plain array access. The surface header says that a texture's main-memory pixels may be dropped and are read back on the next access, so each read probably checks for that before it decodes the format. The coded look paints after it steps the streams and builds the cells, so the whole cost returns with each such step.

The natural split is to separate what belongs to the glyph at one level from what belongs to the cell. I resample each glyph to the level's cell size once, in the level's own raw pixel type, and call the result a stamp. Painting a cell then combines the stamp with that cell's fill and needs no access to the glyph surface.

A stamp pixel has to say either "use the glyph's own colour" or "let the fill through". I store two values for that: ink, which is the packed glyph colour or 0 where the glyph is white, and window, which has all bits set where the glyph is white and is 0 elsewhere. The painted pixel is ink | (fill & window). This gives the same choice as the present IsWhite test, without a branch per pixel. The default values describe a white pixel, so a freshly sized stamp lets the fill through everywhere.

Take a tail cell with brightness 116 on a 32-bit level, where PackRgb(20, 116, 20) presumably gives 0x147414. At a white glyph pixel the present lines keep raw equal to fill, so 0x147414 is written. Under the new lines ink is 0 and window is 0xFFFFFFFF, and the result is 0x147414 again. At a black glyph pixel the present lines write PackRgb(0, 0, 0). The new lines hold that value in ink with window 0, so fill contributes nothing and the same value is written.

The saving shows in a simple count. Suppose twenty cells on a level with cell size 16 show the same character. The present loop makes 20 × 256 = 5120 ReadRgb calls for them, while one stamp needs 256. If every cell on the level shows a different glyph, the number of reads is the same as today and never higher, because a stamp is made only for a glyph that some cell shows.

That last property is why I make stamps at the first cell that needs them instead of preparing the whole font before painting. Preparing all of it would read glyphs that no cell shows, and could bring their dropped pixels back into main memory for nothing. An empty vector marks a stamp that is not made yet. This is unambiguous, because the level loop only runs while size is above 0, so a finished stamp always has at least one pixel.

I considered keeping stamps alive between calls to PaintCodeCells, and I decide against it. The function receives the font as a const reference and owns no state, so kept stamps would need a place to live and a rule for noticing a changed glyph or texture format. Stamps that last for one level need neither, and they are freed before the next level is painted with half the cell size.

Deriving smaller stamps from larger ones is also tempting, but each level today samples the original glyph with its own integer division. Halving an already resampled stamp is sure to match that only when the larger cell size is even. Resampling from the glyph image at every level keeps the output equal whatever the image measures, so MakeStamp uses exactly the present coordinate formula.

The pixel width is a property of the level, so I settle it once after Lock. The present code computes max(bit_count / 8, 2) and writes 16-bit values when that is 2. The new test, bit_count / 8 <= 2, selects the same cases for the std::uint16_t version, and everything else takes the std::uint32_t one. Surfaces only have 16-bit and 32-bit layouts, so stepping by sizeof(Pixel) equals stepping by the old bytes value. LockedLevel and PutPixel then have no remaining purpose, since SurfaceDesc already carries bits and pitch.

The cases without a usable glyph need care. Today a null glyph, or one with zero width or height, leaves the whole cell in the fill colour, and so does a font whose glyph_count is 0. MakeStamp returns the all-window stamp for a missing or empty image, which paints plain fill. With a glyph_count of 0, GlyphIndex is documented to return 31, so the index stays inside the stamp array, and I pass a null image instead of looking into font.glyphs.

The control flow around painting does not need to move. A level smaller than size * kCodeGrid is still skipped, and Unlock still follows whether or not anything was painted. Cells whose code is kEmptyCell are still passed over, so their pixels keep whatever they held. The cells are visited in the same row and column order, although they do not overlap and the order cannot affect the result.

A test should pin down equality of the pixels. I would put the same character in a head cell and in a tail cell, use a glyph with both white and dark pixels, and check that each cell shows its own fill through the white part and the glyph's colour elsewhere. That catches a stamp which wrongly holds on to the first cell's colour. The check is worth running on a 16-bit and a 32-bit texture and on two levels, together with a font whose glyph_count is 0, where a non-empty cell should be solid fill.

@@ -3,13 +3,16 @@
  * mip levels. SpawnCodeStreams starts inactive streams in the least used columns, and
  * StepCodeStreams moves each stream's head row and renews glyphs. BuildCodeCells rewrites the
  * shared cells grid from all active streams. PaintCodeCells then draws those cells with the font's
- * glyph images into each locked level. Painting reads only cells, so BuildCodeCells must run after
- * stepping for the texture to show the step.
+ * glyph images into each locked level. A level reads each glyph image it shows once, into a stamp
+ * of its cell size, and paints every cell with that glyph from the stamp. Of the streams, painting
+ * reads only cells, so BuildCodeCells must run after stepping for the texture to show the step.
  */
 #include "saver/world/code_streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/gfx/ref.h"
@@ -67,40 +70,80 @@
   return static_cast<std::uint8_t>(std::clamp(230.0f * x + 24.0f, 0.0f, 255.0f));
 }
 
-struct LockedLevel {
-  std::uint8_t* bits = nullptr;
-  std::int32_t pitch = 0;
-  std::uint32_t bytes = 4;
+// What one glyph pixel does to the cell's colour, in the raw pixel type of a
+// level: the painted pixel is ink | (colour & window). The defaults are those
+// of a white pixel, which lets the colour through.
+template <class Pixel>
+struct StampPixel {
+  Pixel ink = 0;                                     // the glyph's own colour, 0 where white
+  Pixel window = std::numeric_limits<Pixel>::max();  // all bits set where white, else 0
 };
 
-void PutPixel(const LockedLevel& level, std::uint32_t x, std::uint32_t y, std::uint32_t raw) {
-  std::uint8_t* p = level.bits + static_cast<std::ptrdiff_t>(y) * level.pitch + x * level.bytes;
-  if (level.bytes == 2) {
-    const auto v = static_cast<std::uint16_t>(raw);
-    std::memcpy(p, &v, 2);
-  } else {
-    std::memcpy(p, &raw, 4);
-  }
-}
-
-void PaintCell(gfx::Surface* surface, const LockedLevel& level, const CodeCell& cell, int column,
-               int row, std::uint32_t size, gfx::Surface* glyph) {
+// A glyph at the cell size of one level: size x size pixels, row by row.
+template <class Pixel>
+using GlyphStamp = std::vector<StampPixel<Pixel>>;
+
+// Resamples a glyph image to size x size pixels in the surface's format. A
+// missing or empty image gives a stamp that shows the cell's colour everywhere.
+template <class Pixel>
+GlyphStamp<Pixel> MakeStamp(const gfx::Surface* surface, const gfx::Surface* glyph,
+                            std::uint32_t size) {
+  GlyphStamp<Pixel> stamp(static_cast<std::size_t>(size) * size);
+  const std::uint32_t gw = glyph ? glyph->width() : 0, gh = glyph ? glyph->height() : 0;
+  if (gw == 0 || gh == 0) return stamp;
+  auto out = stamp.begin();
+  for (std::uint32_t y = 0; y < size; ++y) {
+    for (std::uint32_t x = 0; x < size; ++x, ++out) {
+      // The glyph's own pixels cover the cell's colour except where it is white.
+      const std::uint32_t src = glyph->ReadRgb(x * gw / size, y * gh / size);
+      if (IsWhite(src)) continue;
+      out->ink = static_cast<Pixel>(surface->PackRgb(static_cast<std::uint8_t>(src >> 16),
+                                                     static_cast<std::uint8_t>(src >> 8),
+                                                     static_cast<std::uint8_t>(src)));
+      out->window = 0;
+    }
+  }
+  return stamp;
+}
+
+// Paints one cell of the locked level that desc describes.
+template <class Pixel>
+void PaintCell(const gfx::Surface* surface, const gfx::SurfaceDesc& desc, const CodeCell& cell,
+               int column, int row, std::uint32_t size, const GlyphStamp<Pixel>& stamp) {
   const std::uint32_t fill = cell.head ? surface->PackRgb(131, 252, 188)
                                        : surface->PackRgb(20, cell.brightness, 20);
   const std::uint32_t x0 = static_cast<std::uint32_t>(column) * size;
   const std::uint32_t y0 = static_cast<std::uint32_t>(row) * size;
-  const std::uint32_t gw = glyph ? glyph->width() : 0, gh = glyph ? glyph->height() : 0;
+  auto in = stamp.begin();
   for (std::uint32_t y = 0; y < size; ++y) {
-    for (std::uint32_t x = 0; x < size; ++x) {
-      std::uint32_t raw = fill;
-      if (glyph && gw && gh) {
-        // The glyph's own pixels cover the fill except where it is white.
-        const std::uint32_t src = glyph->ReadRgb(x * gw / size, y * gh / size);
-        if (!IsWhite(src))
-          raw = surface->PackRgb(static_cast<std::uint8_t>(src >> 16),
-                                 static_cast<std::uint8_t>(src >> 8), static_cast<std::uint8_t>(src));
+    std::uint8_t* p = static_cast<std::uint8_t*>(desc.bits) +
+                      static_cast<std::ptrdiff_t>(y0 + y) * desc.pitch + x0 * sizeof(Pixel);
+    for (std::uint32_t x = 0; x < size; ++x, ++in) {
+      const auto raw = static_cast<Pixel>(in->ink | (fill & in->window));
+      std::memcpy(p + x * sizeof(Pixel), &raw, sizeof(Pixel));
+    }
+  }
+}
+
+// Paints the non-empty cells into the locked level that desc describes. Pixel
+// is the raw pixel type of its format.
+template <class Pixel>
+void PaintLevel(const CodeStreams& code, const gfx::Surface* surface, const gfx::SurfaceDesc& desc,
+                std::uint32_t size, const engine::GlyphFont& font) {
+  // A stamp is made at the first cell that shows its glyph, so the images of glyphs that no cell
+  // shows are not read. An empty stamp is one not made yet.
+  std::array<GlyphStamp<Pixel>, engine::kGlyphCount> stamps;
+  for (int row = 0; row < kCodeGrid; ++row) {
+    for (int column = 0; column < kCodeGrid; ++column) {
+      const CodeCell& cell = code.cells[static_cast<std::size_t>(row * kCodeGrid + column)];
+      if (cell.code == kEmptyCell) continue;
+      const auto index = static_cast<std::size_t>(engine::GlyphIndex(cell.code, font.glyph_count));
+      GlyphStamp<Pixel>& stamp = stamps[index];
+      if (stamp.empty()) {
+        const gfx::Surface* glyph = font.glyph_count > 0 ? font.glyphs[index].get() : nullptr;
+        stamp = MakeStamp<Pixel>(surface, glyph, size);
       }
-      PutPixel(level, x0 + x, y0 + y, raw);
+      PaintCell(surface, desc, cell, column, row, size, stamp);
     }
   }
 }
@@ -156,21 +199,14 @@
   for (std::uint32_t i = 0; i < levels && level && size > 0; ++i) {
     gfx::SurfaceDesc desc;
     if (gfx::SUCCEEDED(level->Lock(nullptr, &desc, 0))) {
-      const LockedLevel locked{static_cast<std::uint8_t*>(desc.bits), desc.pitch,
-                               std::max<std::uint32_t>(desc.format.bit_count / 8, 2)};
+      const bool two_bytes = desc.format.bit_count / 8 <= 2;  // else four bytes per pixel
       const std::uint32_t needed = size * kCodeGrid;
       // A level too small for the whole grid is left unpainted but is still unlocked.
       if (desc.width >= needed && desc.height >= needed) {
-        for (int row = 0; row < kCodeGrid; ++row) {
-          for (int column = 0; column < kCodeGrid; ++column) {
-            const CodeCell& cell = code.cells[static_cast<std::size_t>(row * kCodeGrid + column)];
-            if (cell.code == kEmptyCell) continue;
-            gfx::Surface* glyph = nullptr;
-            if (font.glyph_count > 0)
-              glyph = font.glyphs[static_cast<std::size_t>(engine::GlyphIndex(cell.code, font.glyph_count))].get();
-            PaintCell(level.get(), locked, cell, column, row, size, glyph);
-          }
-        }
+        if (two_bytes)
+          PaintLevel<std::uint16_t>(code, level.get(), desc, size, font);
+        else
+          PaintLevel<std::uint32_t>(code, level.get(), desc, size, font);
       }
       level->Unlock(nullptr);
     }
